MakeLTR, SetFormFont and SetFormLang can be called through the host, but each works on an empty scratch window and always answers an empty string, so a call shows nothing beyond whether it raised an error. Let a caller give any of the three an optional sample text, have the member work on a right-to-left window whose controls carry that text, and answer what the window and its controls look like afterwards: direction, position and alignment for MakeLTR, fonts for SetFormFont, wording for SetFormLang. Calls without a text, or with an empty one, must keep answering an empty string.

MakeLTR, SetFormFont and SetFormLang are registered with an empty parameter list. Each lambda creates a local Scratch, passes its address to the member and returns QString(). Scratch only gives the form its name and adds no controls, so the member receives a window with nothing on it. Whatever it does to the window itself is discarded when the lambda returns.

That leaves these three registrations with very little value. They show that the call does not raise on an empty form and nothing more. Mirroring, fonts and translation all concern the controls of a window, so the interesting work probably sits in a loop over controls() that has nothing to visit here. The comment in MakeLTR even says that nothing about the window is answered.

The need is therefore twofold: the window must have something on it, and the answer must say what became of it. Doing only the first half would exercise more code but still return an empty string. Doing only the second would describe a bare form. I want both to follow from one argument, so that a caller cannot ask for half of it.

The argument is a sample text, because the text is the one thing a caller has a reason to choose. For SetFormLang it is the wording to look up, and for SetFormFont and MakeLTR any word will do. The parameter is called vSampleText, in the style of the other parameter names, and it is read with optionalArg, so leaving it off is legal. The registry documents an empty string as the answer of members without a result, and existing callers may rely on that. An absent or empty text therefore keeps the window bare and the answer empty.

I treat an empty text as absent on purpose. The registry's comments say that the menu's prompts start empty when a member has no defaults, so a user who simply confirms the prompt probably passes "" rather than no argument. Both routes should behave alike, and a window full of blank captions would be useless as a sample anyway.

SampleWindow derives from Scratch, so the form name stays FrmHostScratch and the object remains a local of a single call. I considered putting the controls into Scratch itself, but the combo, grid and text box members also use Scratch and add controls such as Text1. Form::add raises error 360 for a name already used, so a furnished Scratch would break BrowseFolders and ShowToolTips. A separate type leaves those members alone.

The controls are a label, a text box, a button, a check box, a frame with an option button inside it, and a progress bar. The selection follows the properties that the control model distinguishes. Label, check box and option button have a caption and an alignment, while the text box has text instead of a caption. The button and the frame have a caption but no alignment. The progress bar has no caption, text, right-to-left flag, alignment or font. The option button matters because its Left is measured from the frame and not from the form, which is a case that a mirroring pass can easily get wrong.

The progress bar also decides how the helpers are written. Reading rightToLeft() or font() on a kind without that property raises error 438, so both the setup loop and the functions that produce the cells ask hasRightToLeft(), hasAlignment(), hasFont(), hasCaption() or hasText() first. A property that a control lacks gives an empty cell and not an error, so the columns stay in place for every control line.

The window starts right to left, with the flag set on the form and on each control that has one, and with alignment 1, which is right. MakeLTR needs that starting state, since a window that is already left to right would give it little to change. The label stands at 3360 with a width of 1200 and the text box at 240 with a width of 3000, in a client area 4800 wide, so the row is asymmetric and a mirrored result differs from the original. The other two members can share the same window, because direction should not affect fonts or wording.

Take a call to MakeLTR with the single argument "Total". Under the present lines the argument is ignored and the answer is "". Under the new lines the answer has eight lines, one for the window and seven for the controls. If the member changed nothing, the label's line would be Label1, True, 3360 and 1, separated by tabs. If it mirrors within the client area, as I expect, the label's Left becomes 4800 - 3360 - 1200 = 240. I have not confirmed its exact rule for the flag and the alignment, and the answer is useful precisely because it shows them.

Take SetFormLang with "Total" as the second example. Today it answers "". Afterwards the first line is FrmHostScratch, a tab and the window's caption, and the label, button, check box, frame and option button each show their caption. Text1 shows its text, and ProgressBar1 has an empty cell after the tab. Where no translation applies, all of these probably still read "Total". The text box is worth having there because typed text should not be translated, and its line reveals it if that happens.

The three answers need different cells but the same frame around them, so describe() takes the window's own cell and a plain function pointer that formats one control. I prefer that to one wide line that holds everything for all three members, because a reader of SetFormFont's answer does not want positions in it. The format is the one FillCombo already answers in, with tabs within a line and line feeds between lines. fontText is separate from fontCells because the window's own font comes from the QWidget and has no Control behind it. It prints pointSizeF(), which is -1 for a font sized in pixels, and I note that in a comment so that nobody reads it as a fault.

One limit is acceptable. A sample text that itself contains a line feed or a tab would blur the layout of SetFormLang's answer. The text is meant to be a caption typed on a command line or in a prompt, so I leave it as it is. The three registrations also gain descriptions, since the new answers are not obvious from the member names, and the comment at the top of the file should mention the sample window.

A test should first pin down that each of the three members still answers an empty string for an empty argument list and for a single "". It should then call each with a text and check that there are eight lines, starting with FrmHostScratch and following the order in which the controls are created. For MakeLTR it should check that the ProgressBar1 line has empty direction and alignment cells, and for SetFormFont that its font cell is empty. Exact fonts and translated wording depend on the machine and on the translation database, so a test should not fix those values.

@@ -1,5 +1,6 @@
 // The host's TallexTools: its hand-over after the data file is open, and every member offered by
 // name, with scratch windows standing in for the host's own where a member takes a window or control.
+// The members that restyle a whole window can be given a sample window and answer what became of it.
 #include "host/member_registry.h"
 
 #include "platform/core/conversions.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/form.h"
 #include "tools/TallexTools.h"
 
+#include <QFont>
 #include <QTextStream>
 #include <memory>
 
@@ -61,6 +63,76 @@
     // so it and its controls go when that call returns.
     Scratch() : ui::Form(QStringLiteral("FrmHostScratch")) {}
 };
+
+// The window for the members that restyle a whole window. With a sample text it is a right-to-left
+// window whose controls carry that text; without one it stays as empty as any Scratch.
+struct SampleWindow : Scratch
+{
+    explicit SampleWindow(const QString& sampleText)
+    {
+        if (sampleText.isEmpty()) return;
+        setClientSize(4800, 2760);
+        setCaption(sampleText);
+        setRightToLeft(true);
+        // The first two rows are asymmetric, so that a mirrored window differs from this one.
+        add<ui::Label>(QStringLiteral("Label1"))->move(3360, 240, 1200, 285);
+        add<ui::TextBox>(QStringLiteral("Text1"))->move(240, 240, 3000, 315);
+        add<ui::CommandButton>(QStringLiteral("Command1"))->move(3360, 720, 1200, 375);
+        add<ui::CheckBox>(QStringLiteral("Check1"))->move(240, 720, 3000, 315);
+        // The option button's position is relative to the frame, not to the window.
+        auto* frame = add<ui::Frame>(QStringLiteral("Frame1"));
+        frame->move(240, 1260, 4320, 795);
+        add<ui::OptionButton>(QStringLiteral("Option1"), frame)->move(2880, 300, 1200, 315);
+        // A kind without caption, text, right-to-left flag, alignment and font.
+        add<ui::ProgressBar>(QStringLiteral("ProgressBar1"))->move(240, 2280, 4320, 255);
+        for (ui::Control* c : controls()) {
+            if (c->hasCaption())
+                c->setCaption(sampleText);
+            else if (c->hasText())
+                c->setText(sampleText);
+            if (c->hasRightToLeft()) c->setRightToLeft(true);
+            if (c->hasAlignment()) c->setAlignment(1);
+        }
+    }
+
+    // The window's own line, then one line per control in index order: the name, a tab and the
+    // cells. A window without controls answers an empty string.
+    QString describe(const QString& windowCells, QString (*cells)(const ui::Control&)) const
+    {
+        if (controls().isEmpty()) return QString();
+        QStringList lines;
+        lines.append(name() + QLatin1Char('\t') + windowCells);
+        for (const ui::Control* c : controls())
+            lines.append(c->name() + QLatin1Char('\t') + cells(*c));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What a sample window's lines say of a control; a property that its kind lacks is an empty cell.
+// The right-to-left flag, Left in twips and the alignment.
+QString layoutCells(const ui::Control& c)
+{
+    QStringList cells;
+    cells.append(c.hasRightToLeft() ? yesNo(c.rightToLeft()) : QString());
+    cells.append(QString::number(c.left()));
+    cells.append(c.hasAlignment() ? number(c.alignment()) : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+// The family and the size in points (-1 for a font sized in pixels).
+QString fontText(const QFont& font)
+{
+    return font.family() + QLatin1Char('\t') + QString::number(font.pointSizeF());
+}
+QString fontCells(const ui::Control& c)
+{
+    return c.hasFont() ? fontText(c.font()) : QString();
+}
+// The caption, or the text of a kind that has no caption.
+QString wordingCell(const ui::Control& c)
+{
+    if (c.hasCaption()) return c.caption();
+    return c.hasText() ? c.text() : QString();
+}
 
 // Fills a scratch combo box the way the host fills its own.
 ui::ComboBox* filledCombo(tools::TallexTools& t, Scratch& form, const QStringList& a)
@@ -277,23 +349,29 @@
     // Unlike in the hand-over, no error from InitialLang is filtered here, and its boolean result
     // is answered.
     add("InitialLang", {"vFile"}, [](auto& t, auto& a) { return yesNo(t.InitialLang(text(a, 0))); });
-    add("MakeLTR", {}, [](auto& t, auto&) {
-        Scratch form;
-        // The window is never shown, and nothing about it is answered after MakeLTR has worked on
-        // it.
-        t.MakeLTR(&form);
-        return QString();
-    });
+    // The window of this member, SetFormFont and SetFormLang is never shown; what the member made
+    // of it is answered when a sample text is given.
+    add(
+        "MakeLTR", {"vSampleText"},
+        [](auto& t, auto& a) {
+            SampleWindow form(optionalArg(a, 0));
+            t.MakeLTR(&form);
+            return form.describe(yesNo(form.rightToLeft()), layoutCells);
+        },
+        "with a sample text: right-to-left flag, left and alignment of a sample window's controls");
     add("SeTAppPath", {"vPath", "INI_Path", "vODBC"}, [](auto& t, auto& a) {
         // vODBC may be left off, while the path and the settings name are required.
         t.SeTAppPath(text(a, 0), text(a, 1), optionalArg(a, 2));
         return QString();
     });
-    add("SetFormFont", {}, [](auto& t, auto&) {
-        Scratch form;
-        t.SetFormFont(&form);
-        return QString();
-    });
+    add(
+        "SetFormFont", {"vSampleText"},
+        [](auto& t, auto& a) {
+            SampleWindow form(optionalArg(a, 0));
+            t.SetFormFont(&form);
+            return form.describe(fontText(form.font()), fontCells);
+        },
+        "with a sample text: font family and size of a sample window's controls");
     add("GetLangMsg", {"TXT"}, [](auto& t, auto& a) { return t.GetLangMsg(text(a, 0)); });
     add("CallPhone", {"PhoneNum", "vKey1", "vKey2"}, [](auto& t, auto& a) {
         t.CallPhone(text(a, 0), optionalArg(a, 1), optionalArg(a, 2));
@@ -349,11 +427,14 @@
                 optionalArg(a, 6), a.size() > 7 ? intg(a, 7) : int16_t(-1), optionalArg(a, 8),
                 hostCtx->connection, optionalArg(a, 9), optionalArg(a, 10), a.size() > 11 && flag(a, 11));
         });
-    add("SetFormLang", {}, [](auto& t, auto&) {
-        Scratch form;
-        t.SetFormLang(&form);
-        return QString();
-    });
+    add(
+        "SetFormLang", {"vSampleText"},
+        [](auto& t, auto& a) {
+            SampleWindow form(optionalArg(a, 0));
+            t.SetFormLang(&form);
+            return form.describe(form.caption(), wordingCell);
+        },
+        "with a sample text: the wording of a sample window's controls");
     add("ShowBudgetSetup", {"vBranchID"}, [](auto& t, auto& a) {
         t.ShowBudgetSetup(lng(a, 0));
         return QString();
